The bubble's closing test says the bubble stays at least its show time, yet every expected time there already follows from the timeout alone. A bubble that ignored its show time would still pass. Cover a timeout shorter than the show time, with the player leaving both before and after the show time is over.

The comment above the table states the pattern plainly: each row closes one second after its leave, so 0 gives 1.0, 0.5 gives 1.5 and a move at 0.25 gives 1.25. One timeout of a second explains all three results. Popup has a second rule, that the bubble never closes before minShowTime seconds after it opened, and both timeout and minShowTime default to 1. With equal values, a leave can never end its countdown before the show time is over, so the show time never decides a result. If Popup dropped that rule, the row with a leave at 0 would still close at 1.0.

The two rules only come apart when the timeout is the shorter one. Both are public fields of Popup, so a test can set timeout to 0.25 and minShowTime to 1 directly. I prefer a separate test to extra columns in the existing table, because those rows run on the window's own values and should go on doing so. A short remark above the table says what its rows cannot show and points to the new test.

With the short timeout, a leave at 0 would close at 0.25 by the timeout alone, but the expected time is 1.0. A leave at 0.5 would give 0.75 by the timeout alone, and again the expected time is 1.0. A leave at 1.5 comes after the show time, so the countdown alone decides and the expected time is 1.75. This last case matters because it catches a bubble that closes at once on a late leave, or one that counts the show time again from the leave.

The wait and the closing are each noticed only at a frame end, so the result can be two frames late. I allow three frames, which leaves room for rounding in the clock sums and is still probably far below the gap between 0.75 and 1.0. The test saves both fields first and puts them back at the end, because the window may outlive a single test and later tests should find its usual times.

@@ -121,6 +121,7 @@
   };
   // Each row closes one second after its leave: 0 gives 1.0, 0.5 gives 1.5, and a move at 0.25
   // gives 1.25. The first row also shows that leaving at once does not close the bubble at once.
+  // The timeout alone explains all of these; the next test shortens it to show the show time.
   const Case cases[] = {
       {"in and straight out", 0, false, 1.0},
       {"out after half a second", 0.5, false, 1.5},
@@ -144,6 +145,29 @@
     EXPECT_NEAR(closed - t0, c.closesAfter, 2 * kFrame) << c.what;
     Frames(20);
   }
+}
+
+// With a timeout shorter than the show time, an early leave waits for the show time and a late one
+// only for the timeout.
+TEST_F(DialogVariants, AShortTimeoutDoesNotCutTheShowTime) {
+  Popup& p = *Popup::instance;
+  const float timeoutBefore = p.timeout, minShowTimeBefore = p.minShowTime;
+  p.timeout = 0.25f;
+  p.minShowTime = 1;
+  struct Case {
+    double leaveAfter, closesAfter;  // World-clock seconds after opening
+  };
+  for (const Case& c : {Case{0, 1.0}, Case{0.5, 1.0}, Case{1.5, 1.75}}) {
+    Trigger("popup");
+    double t0 = WorldTime();
+    while (WorldTime() - t0 < c.leaveAfter) Frames();
+    DialogServices::Instance().OnPlayerExitTrigger();
+    // A frame each for noticing the leave and the closing, and one to spare for rounding.
+    EXPECT_NEAR(RunUntilClosed() - t0, c.closesAfter, 3 * kFrame) << "left after " << c.leaveAfter;
+    Frames(20);
+  }
+  p.timeout = timeoutBefore;
+  p.minShowTime = minShowTimeBefore;
 }
 
 TEST_F(DialogVariants, StandingInTheTriggerKeepsTheBubbleAndAPausedWorldStopsTheCountdown) {
